The program's logo is hard to make out at the smallest sizes that `ProgramIcon` offers. At 16, 22 and 24 pixels, the edges of the shield and of the envelope fall between pixels and blur. The lines are also thinner than a pixel, so the flap nearly vanishes. Sizes below 32 should get a version of the logo meant for small pictures, with a sharply bounded white envelope and a flap that can be seen. Title bars and task bars show these sizes most. The logo at 32 and above must look exactly as it does now.

`ProgramLogo` draws one picture for every size. It multiplies fixed fractions by the size and paints with antialiasing on. That works while the picture has enough pixels, but nothing in the function reacts to a picture that has very few. `ProgramIcon` asks for 16, 22 and 24 along with the larger sizes, so three of its eight pictures are in the range where plain scaling gives a poor result.

There are two separate causes. The first is position: an edge that falls inside a pixel is painted by antialiasing as a mixture of the two colours. The second is line width: the pen is `s * 0.03` wide, which is less than one pixel for every size up to 33. A line that thin covers only part of each pixel it crosses, so it comes out pale against the white envelope.

Size 16 shows both causes. The left edge of the envelope lies at 3.84 and its top at 5.44. The pen is 0.48 wide and centred on the edge, so the clear white area starts at about 4.08 across and 5.68 down. The top row of the envelope, from 5 to 6, is therefore only about a third white. The bottom edge at 10.88 leaves its row partly white as well. The flap lines are the same 0.48 wide, which is about half of what a solid line needs.

The remedy is a second form of the drawing for small sizes. It uses the same fractions but rounds the edges that matter to the borders between pixels. At 16 the envelope then runs from (4, 5) to (12, 11), which is eight full columns by six full rows. The left side of the shield moves from 1.28 to 1 and the right side from 14.72 to 15. The logo keeps its proportions to within half a pixel and remains recognisably the same.

The small form also drops the outline around the envelope. The outline has the shield's colour, so its only visible effect is to eat into the white by half a pen width on each side. On a picture of 16 pixels that space is worth more as white. Filling the rectangle without a pen makes the envelope's boundary coincide exactly with the pixel borders that the rounding has chosen. The contrast between white and blue is enough to show the shape.

The flap does need a line, and in the small form that line is one pixel wide. It still starts at the upper corners and meets at 60 percent of the envelope's height, which at size 16 is the point (8, 8.6). I leave that point unrounded, because the lines are diagonal and pass through pixels at an angle anyway. Both forms need the same two lines, so one helper, `DrawFlap`, draws them and works out the meeting point once.

I put the limit at 32. At that size the full form's pen is 0.96 wide, close enough to a whole pixel for the full drawing to hold up. At 24 it is only 0.72, and at 16 it is 0.48. The limit also separates the three small pictures of `ProgramIcon` from its five larger ones. As a named constant, `kFullLogoSize`, it has one place where its reason is written down.

Rounding at every size would be simpler, since it would need no second form, but it would shift the larger pictures slightly for no visible gain. The account wizard shows the logo at 48, and nobody needs that picture to change. For 32 and above, the new code multiplies the same fractions by the same size and uses the same pen, brush and order of drawing. The result there is the picture that is drawn today.

I also considered raising only the pen width to a minimum of one pixel. That would make the flap visible, but the outline would grow with it and narrow the envelope further, while the edges would still fall inside pixels. Turning antialiasing off would sharpen the straight edges and make the curved sides of the shield jagged. Scaling down a large picture brings back the blur that `ProgramIcon` avoids by drawing each size anew.

Not every coordinate should be rounded. The middle of the shield, at half the size, stays exact. For an odd size, rounding it would push the top and the point half a pixel to one side. The inner control points of the curves stay exact too, because no visible edge runs through them. Only the top, the two sides, the shoulders and the lower point of the shield go through `Edge`. Both control points beside the shoulders take the rounded side, so the curves still leave the shoulders straight down.

Symmetry deserves a check, because rounding can move mirrored edges by different amounts. It only does so when a value ends in exactly one half, and for whole sizes below 32 neither 0.08 nor 0.24 of the size does. At 22, the sides of the shield come out at 2 and 20, and the envelope runs from 5 to 17. At 24, they are 2 and 22, with the envelope from 6 to 18. In each case the left margin equals the right one.

The white rectangle must also stay inside the shield, because the small form has no outline to soften a corner that sticks out. The lower corners are the tight spot, where the sides already curve inward. At 16, the right side of the shield is at about 12.8 at height 11, and the envelope ends at 12. At 22, the side is at about 17.4 at height 15, and the envelope ends at 17. At 24 there is more room.

Callers notice nothing except the picture. The function takes the same size and returns a pixmap of that size with transparent corners, and the icon keeps its list of sizes. The window icon set at start-up picks up the new small pictures by itself. Three comments need to keep pace: the summary of the file's contents, the one about coordinates being fractions, and the one in `ProgramIcon` about line widths.

A test can read pixels from `ProgramLogo(16).toImage()`. In row 9, below the meeting point of the flap, column 4 should be pure white and column 3 pure shield blue. Under the present drawing, column 4 is only about 92 percent white. The matching pair on the right is columns 11 and 12. A corner pixel should stay transparent. For the full form, a check at 48 that the middle of the envelope's lower half is white and the area above the envelope is blue is enough, since exact antialiased values could differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Gives dialogs their common building blocks: tab pages, button rows, byte limits for text,
- * message boxes, and conversions of numbers and times, along with the drawn logo. The functions
- * stand alone and keep no state between calls, so they can be used in whatever order a dialog
- * needs. Text leaves a widget through FromQ as UTF-8, and the byte limit measures that same form.
- * Messages go through the platform's UI hooks with the product name as caption.
+ * message boxes, and conversions of numbers and times, along with the logo, drawn in a full form
+ * and in a simpler one for small sizes. The functions stand alone and keep no state between calls,
+ * so they can be used in whatever order a dialog needs. Text leaves a widget through FromQ as
+ * UTF-8, and the byte limit measures that same form. Messages go through the platform's UI hooks
+ * with the product name as caption.
  */
 #include "platform/QtText.h"
 #include "config/ConfigTexts.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QValidator>
+#include <QtGlobal>
 
 #include "filtering/widgets/DialogProcs.h"
 #include "platform/Format.h"
@@ -176,7 +178,46 @@
     return time.toString(format.trimmed());
 }
 
-// The program's own logo: an envelope under a shield.
+namespace {
+
+// Below this size the logo is drawn in its small form. At 32 a line of the full form is 0.96
+// pixels wide; at 16 it would be 0.48 and hardly show.
+constexpr int kFullLogoSize = 32;
+
+// Turns fractions of the logo's size into coordinates of the picture.
+class TLogoScale {
+public:
+    explicit TLogoScale(int size) : size_(size) {}
+    bool IsSmall() const { return size_ < kFullLogoSize; }
+    // The position as it is, which may lie inside a pixel.
+    qreal Exact(qreal fraction) const { return size_ * fraction; }
+    // The position of an edge. In the small form it moves to the nearest border between two
+    // pixels, so the edge is sharp: at size 16, 0.24 gives 4 and not 3.84.
+    qreal Edge(qreal fraction) const { return IsSmall() ? qRound(Exact(fraction)) : Exact(fraction); }
+
+private:
+    int size_;
+};
+
+// The flap of the envelope: a line from each upper corner to the point where the two meet.
+void DrawFlap(QPainter& painter, const QRectF& envelope) {
+    const QPointF tip(envelope.center().x(), envelope.top() + envelope.height() * 0.6);
+    painter.drawLine(envelope.topLeft(), tip);
+    painter.drawLine(envelope.topRight(), tip);
+}
+
+// The envelope of the small form. It fills whole pixels and has no outline, which would only take
+// room from the white; the flap lines are one pixel wide whatever the size.
+void DrawSmallEnvelope(QPainter& painter, const TLogoScale& scale, const QColor& lineColor) {
+    const QRectF envelope(QPointF(scale.Edge(0.24), scale.Edge(0.34)), QPointF(scale.Edge(0.76), scale.Edge(0.68)));
+    painter.fillRect(envelope, Qt::white);
+    painter.setPen(QPen(lineColor, 1));
+    DrawFlap(painter, envelope);
+}
+
+}  // namespace
+
+// The program's own logo: an envelope under a shield. Sizes below kFullLogoSize get the small form.
 QPixmap ProgramLogo(int size) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before painting; the area outside the
@@ -186,29 +227,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // All coordinates are fractions of the size. At 100 the shield runs from (50, 4) at the top to
     // its point at (50, 96), and the second curve mirrors the first: 92 on the right is 8 on the
-    // left.
-    const qreal s = size;
+    // left. The small form rounds the outer edges to whole pixels; the middle and the inner points
+    // of the curves stay exact, so an odd size does not lean to one side.
+    const TLogoScale scale(size);
     QPainterPath shield;
-    shield.moveTo(s * 0.5, s * 0.04);
-    shield.lineTo(s * 0.92, s * 0.2);
-    shield.cubicTo(s * 0.92, s * 0.62, s * 0.72, s * 0.84, s * 0.5, s * 0.96);
-    shield.cubicTo(s * 0.28, s * 0.84, s * 0.08, s * 0.62, s * 0.08, s * 0.2);
+    shield.moveTo(scale.Exact(0.5), scale.Edge(0.04));
+    shield.lineTo(scale.Edge(0.92), scale.Edge(0.2));
+    shield.cubicTo(scale.Edge(0.92), scale.Exact(0.62), scale.Exact(0.72), scale.Exact(0.84), scale.Exact(0.5),
+                   scale.Edge(0.96));
+    shield.cubicTo(scale.Exact(0.28), scale.Exact(0.84), scale.Edge(0.08), scale.Exact(0.62), scale.Edge(0.08),
+                   scale.Edge(0.2));
     shield.closeSubpath();
-    painter.fillPath(shield, QColor(36, 99, 160));
-    const QRectF envelope(s * 0.24, s * 0.34, s * 0.52, s * 0.34);
-    // The outline has the shield's colour, so it shows only against the white of the envelope, as
-    // do the flap lines. At size 100 these meet at (50, 54.4): 34 + 34 * 0.6.
-    painter.setPen(QPen(QColor(36, 99, 160), s * 0.03));
-    painter.setBrush(Qt::white);
-    painter.drawRect(envelope);
-    painter.drawLine(envelope.topLeft(), QPointF(envelope.center().x(), envelope.top() + envelope.height() * 0.6));
-    painter.drawLine(envelope.topRight(), QPointF(envelope.center().x(), envelope.top() + envelope.height() * 0.6));
+    const QColor blue(36, 99, 160);
+    painter.fillPath(shield, blue);
+    if (scale.IsSmall()) {
+        DrawSmallEnvelope(painter, scale, blue);
+    } else {
+        const QRectF envelope(scale.Exact(0.24), scale.Exact(0.34), scale.Exact(0.52), scale.Exact(0.34));
+        // The outline has the shield's colour, so it shows only against the white of the envelope,
+        // as do the flap lines. At size 100 these meet at (50, 54.4): 34 + 34 * 0.6.
+        painter.setPen(QPen(blue, scale.Exact(0.03)));
+        painter.setBrush(Qt::white);
+        painter.drawRect(envelope);
+        DrawFlap(painter, envelope);
+    }
     return pixmap;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each size is drawn anew rather than scaled from one picture, so the line widths suit it.
+    // Each size is drawn anew rather than scaled from one picture, so the line widths suit it and
+    // 16, 22 and 24 get the small form.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramLogo(size));
     return icon;
 }
